The series helpers are meant to hide how nodes and big integers are stored, but several of them still spell that layout out by hand. Reading a small integer decodes magnitude bytes, building a failure node clears raw links, and the coefficient and power checks follow the cell chain without testing it. Please make these helpers rely on the existing slot, node and integer operations, so that a layout rule is not repeated here. Results for well-formed trees must stay the same. A term or power that lacks its second operand should raise the internal error instead of following a null pointer.

The helpers here exist so that the series rules need not know how a node or an integer is laid out. Several of them break that rule themselves. `ExpandTermCoefficients`, `IsValuePolynomial` and `HoldsValuePolynomials` each write `u.links.cells->operand` to reach a second operand, `NewFailed` sets both links to null by hand, and `SmallIntValue` assembles an integer from its magnitude bytes. None of this gives a wrong result on sound data. The cost is that a reader has to check the same layout facts in each place.

The second-operand reads have one more weakness. `cells` is null when a node has at most one operand, and none of the three functions tests it. A term that wrongly holds only an exponent is therefore dereferenced through null. `OperandAt` is declared to raise 156 for a missing operand, and it goes through `SlotAt`, so both are the natural way in. This is the only difference a caller can notice: a malformed term or power now ends in the internal error, which a guard can catch, where the present code has undefined behaviour.

For the coefficient I want a name as well as a checked access, because a bare index 1 says little. A term is built as `NewOver(kOpList, {exponent, coefficient})` by the term code, so the coefficient is operand 1 counted from 0. I put `kCoefficient` in an unnamed namespace directly above `ExpandTermCoefficients`, and `HoldsValuePolynomials` uses the same constant. The expansion needs the address of the slot, since `CasExpand` consumes the tree and its result goes back into the same place, so it calls `SlotAt`. The check only reads, so it calls `OperandAt`.

`ReplaceOperandAt` looks like a candidate for the expansion, but it would be wrong there. It frees the old operand, while `CasExpand` has already taken that operand over, so the tree would be released twice. Taking the coefficient out with `TakeOperandAt` and then replacing it would be correct, but it would look up the slot twice for no gain. Keeping the slot pointer and assigning through it preserves the present ownership exactly.

`ReplaceOperandAt` and `TakeOperandAt` are two versions of one step: put a new pointer in the slot and deal with the old one. `std::exchange` states that directly, so one function frees what comes out and the other returns it. In `ReplaceOperandAt` the slot now receives the new tree before the old one is freed, where today the free comes first. The restriction on callers does not change, because a new tree that is part of the old operand is still destroyed with it. I reword the comment, since "first" is no longer true, and include `<utility>` for the function.

In `SmallIntValue` the big-integer header already offers what the byte code does. `BigCompareAbsUShort` answers 1 when the magnitude is greater than the given value, and `BigToShort` converts anything from -32767 to 32767. The test for a special integer has to stay in front, because the length and magnitude of an overflowed integer mean nothing. The separate length test can go, since a normal integer of more than two bytes is certainly greater than 32767. The early return for null, for another opcode and for a null payload stays where it is.

Two values show that the limit holds. For 300 the magnitude bytes are 44 and 1, and the present code computes 44 + 256 = 300, accepts it and writes 300. With the library calls the comparison with 32767 does not answer 1, and `BigToShort` gives the same 300. For 40000 the bytes are 64 and 156, so the present code finds a magnitude above 32767 and returns false. The comparison now answers 1 and the function again returns false with `*value` untouched. The value -32767 is accepted both ways, and -32768 is refused both ways.

Calling `BigToShort` alone would be shorter still, but it raises 156 outside its range, while `SmallIntValue` promises a plain false. Its callers depend on that: the term code, for instance, returns false itself when an exponent does not fit. So the range test must come before the conversion. The two calls may cost slightly more than the inline byte reads, and `CompareExponents` probably runs often, but both operations are small and I accept that for one less copy of the byte layout.

`NewFailed` can be `NewOver(kOpFailed, {})`. `NewOver` is declared to give a node of the opcode over the given operands with flags 0, and a failure node is simply that with no operands. Opcode 88 is not among the leaf opcodes, so setting an empty operand list on it is legitimate. The outcome should be the same node as today, with null links, a count of 0 and flags 0. `IsFailed` looks only at the opcode, so it is unaffected.

The power case takes up most of `IsValuePolynomial` and carries its own rules, so I move it to `IsValuePower`. There, base and exponent are read once through `OperandAt`, and the recursive call uses `base` where the present code reads the first link again. The two functions call each other, which requires a forward declaration. The order of tests is the same: a number, e or pi as base accepts any rational exponent, and any other base needs a small integer exponent of at least 0 and must itself qualify.

Traced by value, e^(-1/3) has base `kOpE` and a fraction as exponent, so it gives true before and after. For (sin 1)^2 the exponent gives k = 2 and the check goes on to the base. For the reciprocal, k = -1 gives false in both forms. A power with an exponent of 40000 over sin 1 is also refused both ways, because `SmallIntValue` fails for it.

A test should pin the integer limits at 32767, 32768, -32767 and -32768, together with 300 for the byte order and an untouched output on failure. It should check that a failure node has no operands and zero flags, that taking an operand leaves null in its slot, and that replacing one leaves the new tree there. For coefficients, a list with 1 and sin 1 gives true and a list with 1 and 2 gives false. The new case is a term list whose term holds only an exponent: under a guard, both `ExpandTermCoefficients` and `HoldsValuePolynomials` should report 156.

@@ -7,6 +7,8 @@
  * as number or tree nodes otherwise.
  */
 #include "backup/algebra/calculus/series/cas_series_internal.h"
+
+#include <utility>
 
 #include "backup/algebra/kernel/bigint/big_int.h"
 #include "backup/algebra/kernel/engine/cas_error.h"
@@ -73,20 +75,15 @@
 // The constness is cast away only to share SlotAt; the result still belongs to the node.
 CasNode* OperandAt(const CasNode* node, std::size_t i) { return *SlotAt(const_cast<CasNode*>(node), i); }
 
-// Frees the old operand first, so the new tree must not be a part of it.
+// Frees the old operand with all its parts, so the new tree must not be one of them.
 void ReplaceOperandAt(CasNode* node, std::size_t i, CasNode* tree) {
-  CasNode** slot = SlotAt(node, i);
-  CasFreeTree(*slot);
-  *slot = tree;
+  CasFreeTree(std::exchange(*SlotAt(node, i), tree));
 }
 
 // Ownership passes to the caller and the slot stays null, so it needs a new operand before the
 // node is read or expanded again.
 CasNode* TakeOperandAt(CasNode* node, std::size_t i) {
-  CasNode** slot = SlotAt(node, i);
-  CasNode* tree = *slot;
-  *slot = nullptr;
-  return tree;
+  return std::exchange(*SlotAt(node, i), nullptr);
 }
 
 int SmallIntOf(const CasNode* leaf) {
@@ -107,12 +104,10 @@
 bool SmallIntValue(const CasNode* leaf, int* value) {
   if (leaf == nullptr || leaf->opcode != kOpInteger || leaf->u.integer == nullptr) return false;
   const BigInt* big = leaf->u.integer;
-  if (BigIsSpecial(big) || BigLength(big) > 2) return false;
-  const std::uint8_t* m = BigMagnitude(big);
-  // The low byte comes first: bytes 44 and 1 give 44 + 256 = 300.
-  const int magnitude = m[0] | (BigLength(big) == 2 ? m[1] << 8 : 0);
-  if (magnitude > 32767) return false;
-  *value = BigIsNegative(big) ? -magnitude : magnitude;
+  // An overflowed integer has no magnitude to compare, so it is ruled out first. The comparison
+  // answers 1 for greater.
+  if (BigIsSpecial(big) || BigCompareAbsUShort(big, 32767) == 1) return false;
+  *value = BigToShort(big);
   return true;
 }
 
@@ -141,13 +136,8 @@
   return value;
 }
 
-CasNode* NewFailed() {
-  CasNode* failed = CasNewNode(kOpFailed, 0);
-  failed->u.links.first = nullptr;
-  failed->u.links.cells = nullptr;
-  failed->flags = 0;
-  return failed;
-}
+// A failure node is an inner node without operands and is built like any other.
+CasNode* NewFailed() { return NewOver(kOpFailed, {}); }
 
 bool IsFailed(const CasNode* node) { return node != nullptr && node->opcode == kOpFailed; }
 
@@ -157,34 +147,46 @@
 CasNode* SeriesPow(CasNode* a, CasNode* b) { return CasMakePower(a, b); }
 CasNode* Int(int value) { return CasNewIntegerFromInt(value); }
 
+namespace {
+
+// A term is the list [exponent, coefficient]; this is the index of its coefficient.
+constexpr std::size_t kCoefficient = 1;
+
+}  // namespace
+
 // Works in place and returns the same list, so that the call can be nested in another.
 CasNode* ExpandTermCoefficients(CasNode* list) {
   for (CasNode* term : Operands(list)) {
-    CasNode** coefficient = &term->u.links.cells->operand;
+    // CasExpand takes the old coefficient over, so the slot is only written, not freed.
+    CasNode** coefficient = SlotAt(term, kCoefficient);
     *coefficient = CasExpand(*coefficient);
   }
   return list;
 }
 
 namespace {
+
+bool IsValuePolynomial(const CasNode* tree);
+
+// The power case of IsValuePolynomial, which calls it and is called back for the base.
+bool IsValuePower(const CasNode* power) {
+  const CasNode* base = OperandAt(power, 0);
+  const CasNode* exponent = OperandAt(power, 1);
+  // Any rational power of a number, e or pi (e^(-1/3)) is one value; a quotient by a function's
+  // value (1/cos 1) is not multiplied out.
+  if (CasIsNumber(base) != 0 || base->opcode == kOpE || base->opcode == kOpPi) return IsRational(exponent);
+  // The square of sin 1 passes, but its reciprocal does not, because the exponent has to be a
+  // whole number of at least 0.
+  int k = 0;
+  return SmallIntValue(exponent, &k) && k >= 0 && IsValuePolynomial(base);
+}
 
 // Tells whether a coefficient is built by sums, products and whole powers from constant values,
 // with no name in it.
 bool IsValuePolynomial(const CasNode* tree) {
   if (tree->opcode == kOpName) return false;
   if (CasIsNumber(tree) != 0 || CasIsLeaf(tree)) return true;
-  if (tree->opcode == kOpPower) {
-    const CasNode* exponent = tree->u.links.cells->operand;
-    int k = 0;
-    // Any rational power of a number, e or pi (e^(-1/3)) is one
-    // value; a quotient by a function's value (1/cos 1) is not multiplied
-    // out.
-    const CasNode* base = tree->u.links.first;
-    if (CasIsNumber(base) != 0 || base->opcode == kOpE || base->opcode == kOpPi) return IsRational(exponent);
-    // The square of sin 1 passes, but its reciprocal does not, because the exponent has to be a
-    // whole number of at least 0.
-    return SmallIntValue(exponent, &k) && k >= 0 && IsValuePolynomial(tree->u.links.first);
-  }
+  if (tree->opcode == kOpPower) return IsValuePower(tree);
   if (tree->opcode == kOpSum || tree->opcode == kOpProduct) {
     for (const CasNode* operand : Operands(tree))
       if (!IsValuePolynomial(operand)) return false;
@@ -201,7 +203,7 @@
 bool HoldsValuePolynomials(const CasNode* list) {
   bool value = false;
   for (const CasNode* term : Operands(list)) {
-    const CasNode* coefficient = term->u.links.cells->operand;
+    const CasNode* coefficient = OperandAt(term, kCoefficient);
     if (CasIsNumber(coefficient) != 0) continue;
     if (!IsValuePolynomial(coefficient)) return false;
     value = true;
